Sharpen the command line tests for `--required` and `--tsv`. Today the printed quantities are compared with what the same core functions return in the test process, so a wrong quantity would agree with itself. The tests should show that a printed quantity, put into the box its line names, is just enough for "∴ O.K", for golden cases and for a case saved from the windows. Also cover the tab-separated form when some cases fail, a pipe given as the case, and how both options are read from the arguments. No existing check may be dropped.

The test for `--required` builds its expectation in the test process and compares the program's output with it byte for byte. That proves the command line prints what the core returns. It does not prove that what the core returns is right, because both sides come from the same functions. If the search for a quantity stopped one piece early, both texts would hold the same wrong number and the comparison would still pass.

The present loop over the tab-separated lines also stops short of the quantity. It checks that there are 8 fields, that the first field is one of the case names, and that the second and third fields lead to a real box through `facilityBox`. The seventh field, which holds the required quantity, is never read as a number there. It is the one an engineer acts on.

`requiredQuantities` has a contract I can test directly: a quantity typed into its box gives "∴ O.K", and one step less gives "∴ NG" whenever the quantity is above 0. A step is one piece, or a tenth for lengths and areas. Checking both sides matters, because checking only "∴ O.K" would accept any quantity that is far too large.

For the golden cases I take each line the program prints, find the family whose `form` matches the dialog field, and replace the text of the named box in a fresh set of `runEntries`. Then I call `calculationRun` on a copy of the record. The first call uses the printed text as it stands, and the second uses `typedQuantity` with one step less. If the dialog or box name were wrong, nothing would be replaced, both runs would give the same verdict, and one of the two expectations would have to fail.

I considered typing into the dialogs and pressing the button for every line instead. That voids the results each time and would need the old text put back before the next line, so one line's trial could leak into the next. Working on a copy of the entries keeps each trial separate. It also leaves the open case untouched for the lines that follow.

Not every line has to hold a number. A row that cannot be met carries its message in the required field, so the test skips a field that is not digits with at most one decimal. Skipping could make the test empty without anyone noticing, so it counts the quantities it tries and expects more than none. A quantity of "0" has no step below it, and only the "∴ O.K" side is checked then.

Reading steps back from the text is simple. "12.3" has a point, so it is 123 steps with one decimal, and the text tried below it is "12.2". "7" has no point, so it is 7 steps with no decimals, and the text below it is "6". These are the forms that `typedQuantity` produces for a tenth and for a piece.

I also want one test that goes through a saved file, since that is how the command line is really used. It saves a case with 2 pieces, reads the quantity from the program, then saves one case with a piece less and one with exactly that many. The table should show "不足=" for the first of these and "余裕=" for the second. In both, the required quantity should be the same as before, because it depends on the other rows and not on the number already in the box.

The fixture makes an example easy to follow. Q1 is 45 m3/hr, and each piece gives about 3.0309633 m3/hr with fine sand. With 14 pieces ΣFc is about 42.43, which falls short, and with 15 it is about 45.46, which is enough. So the required quantity should come out as 15. I do not write 15 into the test; it takes the number from the program's own line, so a change of the fixture's conditions does not break it for no reason.

The run with failing cases exists only for the plain table. I add the same three files with `--tsv` and expect exit status 1, the heading at the start, two messages on standard error, and every line after the heading to have the full number of fields. The lines of the good case must equal those it gets in the run where nothing fails. I do not fix the exact line for the well here, since the purpose is that a script can still split every line and find the good case whole.

The table of runs that cannot finish covers a pipe as the case for `--write-sheet` and `--pdf`, but not for `--required`. A pipe nobody writes to is the input that would make a careless reader wait forever. The new entry expects the message that the quantities could not be found, followed by the pipe's path, and the shared loop already supplies the time limit and the checks on the files left behind.

On the parser's side, the table in `TheArgumentsAreReadAsAShellGivesThem` compares the action, the files and `out`, but not `tsv`. Nothing there would notice the flag being lost or set without being asked for. With a `tsv` member that defaults to false, the present entries stay as they are and now also check that the flag stays off. For `--tsv B.qzk --required A.qzk` the new entry expects `Action::Required`, both files in the order given, and `tsv` true. After a bare `--`, a second `--tsv` must be taken as a file name.

Next to that, `runsWithoutWindow` is checked true only for `--write-sheet`, although `--pdf` and `--required` are runs without a window too. If either were forgotten, the program would probably ask for a display on a machine that has none. Two more expectations cover them without starting the program.

Several tests now read the tab-separated lines, so splitting them belongs in one small helper, with names for the fields in place of bare positions such as `f[1]` and `f[2]`. The existing loop moves onto it and keeps its checks: the number of lines after the heading, the field count, the case name and the box. Nothing in the program itself has to change, and the headers already included declare everything the new tests call.

@@ -86,6 +86,19 @@
     return environment;
 }
 
+// The fields of a line of --required --tsv, in their order.
+enum RequiredField : int { kCaseFile, kDialog, kBox, kKind, kPerUnit, kNow, kRequired, kUnit, kFields };
+
+// The lines of --required --tsv after the heading, each split into its fields.
+QList<QStringList> requiredRows(const QString& out)
+{
+    QList<QStringList> rows;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines.mid(1))
+        rows.append(line.split(u'\t'));
+    return rows;
+}
+
 // Lines of standard error that are not the program's own: every message the
 // program writes is in Japanese, so a line without a single kana or kanji
 // is Qt's or the system's chatter.
@@ -202,6 +215,7 @@
         {{u"--write-sheet"_qs, u"A.qzk"_qs, u"--out"_qs, u"pipe.txt"_qs}, -1, notWritten},
         {{u"--pdf"_qs, u"pipe.qzk"_qs, u"out.pdf"_qs}, -1, notOpened},
         {{u"--pdf"_qs, u"A.qzk"_qs, u"pipe.txt"_qs}, -1, path(u"pipe.txt"_qs)},
+        {{u"--required"_qs, u"pipe.qzk"_qs}, -1, u"必要数量を求められませんでした："_qs + path(u"pipe.qzk"_qs)},
     };
     for (const auto& r : runs) {
         const ProgramRun run = runProgram(r.arguments, folder_.path(), {.fileSize = r.room, .timeoutMs = 20000});
@@ -272,14 +286,14 @@
     const ProgramRun lines = runProgram(QStringList{u"--required"_qs, u"--tsv"_qs} + names, cases);
     EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
     EXPECT_EQ(lines.out, tsv);
-    const QStringList out = lines.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), rows + 1);
-    for (const QString& line : out.mid(1)) {
-        const QStringList f = line.split(u'\t');
-        ASSERT_EQ(f.size(), 8) << line.toStdString();
-        EXPECT_TRUE(names.contains(f[0])) << line.toStdString();
+    const QList<QStringList> listed = requiredRows(lines.out);
+    ASSERT_EQ(listed.size(), rows);
+    for (const QStringList& f : listed) {
+        const std::string line = f.join(u'\t').toStdString();
+        ASSERT_EQ(f.size(), kFields) << line;
+        EXPECT_TRUE(names.contains(f[kCaseFile])) << line;
         // The dialog and box are the names the program knows the box by.
-        EXPECT_NE(facilityBox(app(), f[1].toStdString(), f[2].toStdString()), nullptr) << line.toStdString();
+        EXPECT_NE(facilityBox(app(), f[kDialog].toStdString(), f[kBox].toStdString()), nullptr) << line;
     }
 
     // The well has no quantities and a missing file no table: status 1, the
@@ -289,6 +303,103 @@
     EXPECT_TRUE(mixed.out.endsWith(table.section(u"\n計算ファイル："_qs, 0, 0))) << mixed.out.toStdString();
     EXPECT_TRUE(mixed.out.contains(QString::fromUtf8(kRequiredWellCase))) << mixed.out.toStdString();
     EXPECT_EQ(mixed.err.count(u"必要数量を求められませんでした："_qs), 2) << mixed.err.toStdString();
+
+    // Tab-separated likewise: every line can still be split, and the other
+    // case's lines are those of the run in which nothing fails.
+    const ProgramRun mixedLines =
+        runProgram({u"--required"_qs, u"--tsv"_qs, u"well.qzk"_qs, u"missing.qzk"_qs, names[0]}, cases);
+    EXPECT_EQ(mixedLines.exitCode, 1);
+    EXPECT_TRUE(mixedLines.out.startsWith(QString::fromStdString(requiredQuantitiesTsvHeading())))
+        << mixedLines.out.toStdString();
+    EXPECT_EQ(mixedLines.err.count(u"必要数量を求められませんでした："_qs), 2) << mixedLines.err.toStdString();
+    auto linesOf = [](const QList<QStringList>& all, const QString& name) {
+        QList<QStringList> own;
+        for (const QStringList& f : all)
+            if (f[kCaseFile] == name)
+                own.append(f);
+        return own;
+    };
+    const QList<QStringList> mixedRows = requiredRows(mixedLines.out);
+    for (const QStringList& f : mixedRows)
+        EXPECT_EQ(f.size(), kFields) << f.join(u'\t').toStdString();
+    EXPECT_EQ(linesOf(mixedRows, names[0]), linesOf(listed, names[0]));
+}
+
+// 必要数量 as an engineer uses it: a quantity printed, put into the box its
+// line names, makes the run's verdict O.K, and one step less (a piece, or a
+// tenth of a metre or square metre) leaves it NG.
+TEST_F(CommandLine, ARequiredQuantityPutIntoItsBoxIsJustEnough)
+{
+    // The verdict of the open case's run with the quantity in the line's box.
+    auto verdictWith = [&](const QStringList& f, const std::string& quantity) -> std::string {
+        RunEntries entries = runEntries(app());
+        for (const FacilityFamily& family : facilityFamilies()) {
+            BoxTexts& texts = entries.dialogs[static_cast<std::size_t>(family.selector - 1)].texts;
+            const std::size_t box = family.boxIndex(f[kBox].toStdString());
+            if (f[kDialog] == QLatin1String(family.form) && box < texts.size())
+                texts[box] = quantity;
+        }
+        DesignCase copy = record();
+        const RunOutcome outcome = calculationRun(copy, entries);
+        return outcome.ok() && outcome.display.comparison ? outcome.display.comparison->verdict : std::string();
+    };
+    static const QRegularExpression number(u"^\\d+(\\.\\d)?$"_qs);
+    const QString cases = QStringLiteral(AKUENZA_GOLDEN_CASES);
+    int tried = 0;
+    for (const QString& name : {u"clay-ng.qzk"_qs, u"increase-ng.qzk"_qs, u"square-ok.qzk"_qs}) {
+        ASSERT_TRUE(openProjectFile(app(), cases + u"/"_qs + name, WhenCaseOpen::Replace));
+        const ProgramRun run = runProgram({u"--required"_qs, u"--tsv"_qs, name}, cases);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        for (const QStringList& f : requiredRows(run.out)) {
+            const std::string line = f.join(u'\t').toStdString();
+            ASSERT_EQ(f.size(), kFields) << line;
+            const QString required = f[kRequired];
+            if (!number.match(required).hasMatch())
+                continue; // a message: this kind alone cannot do it
+            ++tried;
+            EXPECT_EQ(verdictWith(f, required.toStdString()), "∴ O.K") << line;
+            const int decimals = required.contains(u'.') ? 1 : 0;
+            const long long steps = QString(required).remove(u'.').toLongLong();
+            if (steps > 0) {
+                EXPECT_EQ(verdictWith(f, typedQuantity(steps - 1, decimals)), "∴ NG") << line;
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The same through saved cases: the balance turns at the required quantity,
+// which does not depend on the quantity the case holds.
+TEST_F(CommandLine, ACaseSavedWithItsRequiredQuantityHasWaterInHand)
+{
+    saveCase(u"few"_qs, u"2"_qs);
+    const ProgramRun few = runProgram({u"--required"_qs, u"--tsv"_qs, u"few.qzk"_qs}, folder_.path());
+    ASSERT_EQ(few.exitCode, 0) << few.err.toStdString();
+    const QList<QStringList> rows = requiredRows(few.out);
+    ASSERT_EQ(rows.size(), 1) << few.out.toStdString();
+    ASSERT_EQ(rows[0].size(), kFields) << few.out.toStdString();
+    EXPECT_EQ(rows[0].first(3), (QStringList{u"few.qzk"_qs, u"Form2"_qs, u"txt11n"_qs}));
+    EXPECT_EQ(rows[0][kNow], u"2"_qs);
+    const int pieces = rows[0][kRequired].toInt();
+    ASSERT_GT(pieces, 2) << few.out.toStdString(); // two pieces are NG
+
+    const struct {
+        QString name;
+        int pieces;
+        QString balance;
+    } saved[] = {{u"less"_qs, pieces - 1, u"不足="_qs}, {u"enough"_qs, pieces, u"余裕="_qs}};
+    for (const auto& s : saved) {
+        saveCase(s.name, QString::number(s.pieces));
+        const QString file = s.name + u".qzk"_qs;
+        const ProgramRun table = runProgram({u"--required"_qs, file}, folder_.path());
+        EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+        EXPECT_TRUE(table.out.contains(s.balance)) << table.out.toStdString();
+        const ProgramRun line = runProgram({u"--required"_qs, u"--tsv"_qs, file}, folder_.path());
+        const QList<QStringList> again = requiredRows(line.out);
+        ASSERT_EQ(again.size(), 1) << line.out.toStdString();
+        EXPECT_EQ(again[0].value(kNow), QString::number(s.pieces));
+        EXPECT_EQ(again[0].value(kRequired), rows[0][kRequired]);
+    }
 }
 
 TEST_F(CommandLine, VersionAndMistakes)
@@ -317,6 +428,8 @@
     EXPECT_TRUE(none.files.isEmpty());
     EXPECT_FALSE(parseCommandLine({u"akuenza"_qs, u"A.qzk"_qs, u"B.qzk"_qs}).error.isEmpty());
     EXPECT_TRUE(runsWithoutWindow(parseCommandLine({u"akuenza"_qs, u"--write-sheet"_qs, u"A.qzk"_qs})));
+    EXPECT_TRUE(runsWithoutWindow(parseCommandLine({u"akuenza"_qs, u"--pdf"_qs, u"A.qzk"_qs, u"A.pdf"_qs})));
+    EXPECT_TRUE(runsWithoutWindow(parseCommandLine({u"akuenza"_qs, u"--required"_qs, u"A.qzk"_qs})));
 }
 
 TEST(CommandLineStart, TheArgumentsAreReadAsAShellGivesThem)
@@ -327,6 +440,7 @@
         Action action;
         QStringList files;
         QString out;
+        bool tsv = false;
     } requests[] = {
         {{u"--write-sheet"_qs, u"A.qzk"_qs, u"B.qzk"_qs, u"--out"_qs, u"s.txt"_qs},
          Action::WriteSheet, {u"A.qzk"_qs, u"B.qzk"_qs}, u"s.txt"_qs},
@@ -334,6 +448,10 @@
         {{u"--out=-s.txt"_qs, u"--write-sheet"_qs, u"--"_qs, u"-A.qzk"_qs, u"--pdf"_qs},
          Action::WriteSheet, {u"-A.qzk"_qs, u"--pdf"_qs}, u"-s.txt"_qs},
         {{u"--pdf"_qs, u"A.qzk"_qs, u"A.pdf"_qs}, Action::Pdf, {u"A.qzk"_qs, u"A.pdf"_qs}, {}},
+        {{u"--required"_qs, u"A.qzk"_qs}, Action::Required, {u"A.qzk"_qs}, {}},
+        {{u"--tsv"_qs, u"B.qzk"_qs, u"--required"_qs, u"A.qzk"_qs},
+         Action::Required, {u"B.qzk"_qs, u"A.qzk"_qs}, {}, true},
+        {{u"--required"_qs, u"--tsv"_qs, u"--"_qs, u"--tsv"_qs}, Action::Required, {u"--tsv"_qs}, {}, true},
         {{u"-"_qs}, Action::Window, {u"-"_qs}, {}},
         // --help and --version win over everything but a wrong option.
         {{u"-hv"_qs}, Action::Help, {}, {}},
@@ -346,6 +464,7 @@
         EXPECT_EQ(command.action, r.action) << shown;
         EXPECT_EQ(command.files, r.files) << shown;
         EXPECT_EQ(command.out, r.out) << shown;
+        EXPECT_EQ(command.tsv, r.tsv) << shown;
     }
 }
 
